The fatal path is meant to write a well-formed record for any stop, but only the case without a host name checks the record's whole shape. The case with a libpq that cannot be loaded looks at the message and the first call site, so a malformed record further down passes. Neither case shows that a fatal stop keeps what the day's log already holds. Please hold both cases to the same record shape, and have the libpq case stop twice and confirm that the first record survives and a second complete one follows it.

The two cases here test the same promise at different strengths. The one without a host name requires that the log ends with a line feed, that the lines after the message come in pairs, that there are at most 31 call sites, and that each site line is a tab, a path, a colon and a decimal number. The libpq case asks for at least three lines, compares the first with standard error, and searches the second and third for `Load` and `libpq_loader.cpp:`. Whatever follows the third line goes unchecked.

A small example shows the gap. Suppose the libpq stop left four lines: the message, `Load`, a tab with `libpq_loader.cpp:40`, and then `main` with no site line after it. The present checks pass, because four is at least three and the first three lines are right. The pairing rule from the other case gives (4 - 1) % 2, which is 1 instead of 0, so it would fail, as it should for a record that breaks off in the middle of a call site.

The second gap is about what the log already holds. Both cases read the log after a single stop, so they cannot tell appending from overwriting. The tool keeps one log file per day under the home directory, and a user who hits a fatal stop twice in a day needs both records. If the file were truncated each time it is opened, the present checks would not notice.

For the shape I want one function, `ExpectFatalRecord`, that takes the record text, the text shown on standard error, and the strings that the first call site's two lines must contain. The pairing, the limit of 31 and the per-site checks move there from the host name case unchanged. Copying that loop into the libpq case would also work, but I would need it a third time for the second record, and three copies of a format description would soon drift apart.

The function takes the standard error text with its line feed because the libpq case already compares `lines[0] + "\n"` with `r.Stderr`. That comparison also pins the line feed on standard error, and passing a stripped message would lose it. The host name case passes the literal `"No host provided\n"`, which is as strict as comparing `lines[0]` with `"No host provided"`. Each caller still names its own place: `NewDBConn` with `dbconn.cpp:`, and `Load` with `libpq_loader.cpp:`.

For the second stop I choose the libpq case. It needs only a private home, whereas the host name case is skipped without root, so the check runs on more machines. I run the same command again with the same options and require status 2 and the same standard error. The text should be identical, since the same unusable file sits at the same path. I prefer two real runs to writing an earlier line into the log by hand, because the tool then creates its own directory and file and the test makes no assumption about their modes.

The comparison after the second run has two steps. First, the file must still start with the exact text read after the first run, which proves that the earlier record is intact. Then the text after that prefix goes through `ExpectFatalRecord` on its own. If the file were truncated and rewritten, its content would probably equal the first record, so the prefix check alone would pass. The remainder would then be the empty string, which does not end with a line feed, and the function would fail with its "no fatal record in the log" message.

Midnight needs some care. The existing loop tries the day of `before` and then the current day, but it does not remember which file held the record. I keep that name in `path`. After the second run, I read today's file as well only when its name differs from `path`. Without that condition, a missing second record on an ordinary day would send the test back to the same file, where it would find the first record and pass wrongly. When the day does change between the stops, the old file gives an empty remainder and the new file supplies the whole second record.

Pairing also ensures that the text handed over is a single record. Two records joined together, with 2n + 1 and 2m + 1 lines, have an even total, so subtracting the message line leaves an odd number and the check fails. A stray extra line after a good record fails for the same reason. This is why I cut the first record off before checking the second, and do not check the combined text.

An `ASSERT_` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the rest of the libpq case then fails or passes on its own without indexing into anything unchecked. Because the helper now runs twice in that case, I put a `SCOPED_TRACE` before the second run so that a failure says which stop it belongs to. The messages also print the record for most of the checks.

The one assumption to confirm is that the libpq stop's deeper call sites follow the same format as those of the host name stop. The same fatal path most likely writes both, and the comment over the libpq case calls it a stop like any other, so I expect the stricter checks to hold with the program as it is. The comment at the top and the one over the libpq case should also mention that a record goes after what the log already holds, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The fatal path of the built binary once its logger exists: a condition
 // it cannot go on from writes one record with the stack of call sites to the
-// log file, shows only the message on standard error and ends with status 2.
+// log file, after what the file already holds, shows only the message on
+// standard error and ends with status 2.
 // The condition used is a machine without a host name and no PGHOST, made
 // in a UTS namespace of the test's own, with the binary running as a
 // throwaway OS user; so the test needs root and is skipped otherwise.
@@ -19,6 +20,32 @@
 
 namespace orvel::testing {
 namespace {
+
+// Checks that `record` is one whole fatal record and nothing else: the
+// message as standard error showed it (`shown`, with its line feed), then two
+// lines per call site: the function, and a tab, the source path, a colon and
+// the line number. The first call site's function line must hold `function`,
+// its other line `source`.
+void ExpectFatalRecord(const std::string& record, const std::string& shown, const std::string& function,
+                       const std::string& source) {
+  ASSERT_TRUE(record.ends_with("\n")) << "no fatal record in the log:\n" << record;
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_GE(lines.size(), 3u) << "no fatal record in the log:\n" << record;
+  EXPECT_EQ(lines[0] + "\n", shown) << record;
+  EXPECT_EQ((lines.size() - 1) % 2, 0u) << record;
+  EXPECT_LE((lines.size() - 1) / 2, 31u) << record;
+  for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+    EXPECT_FALSE(lines[i].empty() || lines[i][0] == '\t') << "function line " << i << ":\n" << record;
+    const std::string& site = lines[i + 1];
+    ASSERT_TRUE(site.starts_with("\t")) << "site line " << i + 1 << ":\n" << record;
+    const auto colon = site.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << site;
+    const std::string line = site.substr(colon + 1);
+    EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) << site;
+  }
+  EXPECT_NE(lines[1].find(function), std::string::npos) << record;
+  EXPECT_NE(lines[2].find(source), std::string::npos) << record;
+}
 
 TEST(FatalRecord, NoHostNameWritesTheRecordWithItsCallSitesAndStopsWithStatus2) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a UTS namespace and a throwaway OS user";
@@ -50,32 +77,15 @@
     log = ReadFileOrEmpty(DayLogFile(home, t));
     if (!log.empty()) break;
   }
-  ASSERT_TRUE(log.ends_with("\n")) << log;
-  const std::vector<std::string> lines = Lines(log);
-  // The message, then two lines per call site: the function, and a tab, the
-  // source path, a colon and the line number.
-  ASSERT_GE(lines.size(), 3u) << log;
-  EXPECT_EQ(lines[0], "No host provided");
-  EXPECT_EQ((lines.size() - 1) % 2, 0u) << log;
-  EXPECT_LE((lines.size() - 1) / 2, 31u) << log;
-  for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-    EXPECT_FALSE(lines[i].empty() || lines[i][0] == '\t') << "function line " << i << ":\n" << log;
-    const std::string& site = lines[i + 1];
-    ASSERT_TRUE(site.starts_with("\t")) << "site line " << i + 1 << ":\n" << log;
-    const auto colon = site.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << site;
-    const std::string line = site.substr(colon + 1);
-    EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) << site;
-  }
   // It begins where the stop was decided: the function that found no host.
-  EXPECT_NE(lines[1].find("NewDBConn"), std::string::npos) << log;
-  EXPECT_NE(lines[2].find("dbconn.cpp:"), std::string::npos) << log;
+  ExpectFatalRecord(log, "No host provided\n", "NewDBConn", "dbconn.cpp:");
 }
 
 // A libpq that cannot be loaded (here a file that is no shared library, in
 // front of the real one on the library path; a failed mmap of the real one
 // ends the same way) is a fatal stop like any other: its record, with the
-// call sites, is in the log file. Run with a private home.
+// call sites, is in the log file, and a second stop adds another after it.
+// Run with a private home.
 TEST(FatalRecord, LibpqThatCannotBeLoadedWritesTheRecord) {
   ORVEL_SKIP_UNLESS_PRIVATE_HOME();
   PrivateHome home;
@@ -96,16 +106,27 @@
   ASSERT_TRUE(r.Stderr.starts_with("cannot load libpq.so.5: ")) << r.Stderr;
   ASSERT_EQ(Lines(r.Stderr).size(), 1u) << r.Stderr;
 
+  std::string path;
   std::string log;
   for (std::time_t t : {before, std::time(nullptr)}) {
-    log = ReadFileOrEmpty(home.LogFile(t));
+    path = home.LogFile(t);
+    log = ReadFileOrEmpty(path);
     if (!log.empty()) break;
   }
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_GE(lines.size(), 3u) << "no fatal record in the log:\n" << log;
-  EXPECT_EQ(lines[0] + "\n", r.Stderr);
-  EXPECT_NE(lines[1].find("Load"), std::string::npos) << log;
-  EXPECT_NE(lines[2].find("libpq_loader.cpp:"), std::string::npos) << log;
+  ExpectFatalRecord(log, r.Stderr, "Load", "libpq_loader.cpp:");
+
+  // Stopping again leaves that record as it is and adds one more after it.
+  SCOPED_TRACE("the second stop");
+  const RunResult again = home.Run({ORVEL_BINARY, "cluster", "status"}, options);
+  ASSERT_FALSE(again.TimedOut);
+  EXPECT_EQ(again.ExitStatus, 2) << again.Stderr;
+  EXPECT_EQ(again.Stderr, r.Stderr);
+  const std::string both = ReadFileOrEmpty(path);
+  ASSERT_TRUE(both.starts_with(log)) << both;
+  std::string later = both.substr(log.size());
+  // Past midnight the second record is in the file of the new day.
+  if (const std::string today = home.LogFile(); today != path) later += ReadFileOrEmpty(today);
+  ExpectFatalRecord(later, again.Stderr, "Load", "libpq_loader.cpp:");
 }
 
 }  // namespace
